Relative mouse mode belongs to a single window in SDL3, but our layer treats it as shared. Once any window switches it on, SDL_GetWindowFlags reports it for every window, and switching it off through one window takes it away from another that still has it. A window destroyed with the mode on also leaves later windows reporting it.

Please keep the setting per window: flags should show it only for a window that switched it on, switching it off for one window should leave the others' setting alone, and a destroyed window should give its setting up.

SDL3's SDL_SetWindowRelativeMouseMode takes a window, and SDL_GetWindowFlags answers for a window, so a program may expect the setting to belong to that window. SDL2 has one relative mode for the whole application. At present layer_SetWindowRelativeMouseMode uses its window argument only for the null check and then passes the boolean to SDL_SetRelativeMouseMode. layer_GetWindowFlags asks SDL_GetRelativeMouseMode and adds SDL_WINDOW_MOUSE_RELATIVE_MODE to whichever window it was asked about. Nothing records which window wanted the mode, and that is the cause of all three symptoms.

Take two resizable windows, A and B, whose flags are otherwise just 0x20, and switch the mode on for A. Today the flags of A are 0x8020, which is right, but the flags of B are 0x8020 as well. If the program then calls SDL_SetWindowRelativeMouseMode for B with false, SDL2 receives 0, the mode ends, and A reads 0x20 although nobody switched it off there. With a record per window, B reads 0x20 from the start, the call for B returns true without touching SDL2, and A still reads 0x8020.

The natural home for the record would be a field in LayerWindow, but that type is shared with the layer's other parts, and only this code needs to know. A second list beside live_windows, named relative_windows, does the job and follows the pattern already used for fullscreen events. A single pointer to the window that asked last would be smaller, but it fails when two windows both have the mode on: the second would overwrite the first, and switching the second off would lose the first one's setting.

The rule for SDL2 is then simple. Enabling always calls SDL_SetRelativeMouseMode with 1, even if the mode is probably on already, so the caller gets SDL2's own verdict. Disabling calls it with 0 unless a different window is still in the list. The list changes only after SDL2 has accepted, so a refused request returns false, as it does now, and leaves the window's recorded setting as it was. Erasing the window before adding it keeps one entry per window, so enabling twice and disabling once really ends the mode.

For the flags I want both conditions: the window is in the list, and SDL_GetRelativeMouseMode says the mode is on. The list says who asked, but only SDL2 knows whether the mode is in force. If SDL2 drops it for a reason of its own, the flag disappears as it does today, and the program isn't told something untrue.

Destruction needs care because the list holds raw pointers. An entry left behind would dangle, and a later wrapper allocated at the same address would seem to have the mode on. A destroyed window that has the mode therefore gives it up first, before SDL_DestroyWindow, while SDL2 still has a window to release the mouse from. If it was the last such window, SDL2's mode goes off. If SDL2 refuses that, the entry must still go, so the erase in layer_DestroyWindow is unconditional. Windows that never had the mode cause no extra SDL2 call when they are destroyed.

One caller-visible consequence is intended: a program can no longer end the mode for A by passing B. With a single window, switching on and off gives the same SDL2 calls and the same results as before. SDL2's mode itself stays application-wide, so the mouse still behaves relatively over B while A holds the mode. Making it follow the keyboard focus would mean reacting to focus events, which is a separate matter from keeping the setting correct.

A test should use two windows. It should check that only A carries the flag after A enables, that disabling B leaves A's flag set, and that with both enabled the mode survives until the second one disables. It should also destroy a window with the mode on, then create a new one and expect SDL2's mode off and no flag. With a fake SDL2 that refuses the mode, the call should return false and the flag stay clear.

@@ -26,6 +26,27 @@
 
 // The windows that exist, for their fullscreen events.
 std::vector<LayerWindow*> live_windows;
+
+// The windows that have relative mouse mode switched on. SDL3 keeps the mode for each window, SDL2
+// once for the whole application, so SDL2's mode is wanted as long as this list has an entry.
+std::vector<LayerWindow*> relative_windows;
+
+bool has_relative_mode(const LayerWindow* w) {
+    return std::find(relative_windows.begin(), relative_windows.end(), w) != relative_windows.end();
+}
+
+// Switches the mode for one window and leaves the others' setting alone. When SDL2 refuses, the
+// list stays as it was.
+bool set_relative_mode(LayerWindow* w, bool enabled) {
+    // Only the last window to give the mode up switches SDL2's off; until then another needs it.
+    const bool still_needed = !enabled && std::any_of(relative_windows.begin(), relative_windows.end(),
+                                                      [w](const LayerWindow* other) { return other != w; });
+    if (!still_needed && sdl().SDL_SetRelativeMouseMode(enabled ? 1 : 0) != 0) return false;
+    // Erased first in both cases, so that switching on twice still makes one entry.
+    std::erase(relative_windows, w);
+    if (enabled) relative_windows.push_back(w);
+    return true;
+}
 
 }  // namespace
 
@@ -96,6 +117,10 @@
 
 void layer_DestroyWindow(SDL_Window* window) {
     if (window == nullptr) return;
+    // The window gives up its relative mode while SDL2 still has it. The entry goes even if SDL2
+    // refuses, since the list must not keep a pointer to a freed wrapper.
+    if (has_relative_mode(layer_window(window))) set_relative_mode(layer_window(window), false);
+    std::erase(relative_windows, layer_window(window));
     sdl().SDL_DestroyWindow(unwrap(window));
     // The wrapper leaves the list before it is freed, as fullscreen_change reads every entry and
     // would otherwise touch freed memory.
@@ -108,9 +133,11 @@
 SDL_WindowFlags layer_GetWindowFlags(SDL_Window* window) {
     if (window == nullptr) return 0;
     SDL_WindowFlags flags = from_sdl2_flags(sdl().SDL_GetWindowFlags(unwrap(window)));
-    // SDL2 keeps this mode outside the window flags, so it is added here; while it is on, every
-    // window reports it.
-    if (sdl().SDL_GetRelativeMouseMode()) flags |= SDL_WINDOW_MOUSE_RELATIVE_MODE;
+    // SDL2 keeps this mode outside the window flags, so it is added here, for a window that
+    // switched it on. SDL2 is asked too, as only it knows whether the mode is really in force.
+    if (has_relative_mode(layer_window(window)) && sdl().SDL_GetRelativeMouseMode()) {
+        flags |= SDL_WINDOW_MOUSE_RELATIVE_MODE;
+    }
     return flags;
 }
 
@@ -195,10 +222,11 @@
     return true;
 }
 
-// SDL2 has one relative mode for the whole application.
+// SDL2 has one relative mode for the whole application, so set_relative_mode keeps track of which
+// windows want it. Switching it off here succeeds even while another window keeps SDL2's mode on.
 bool layer_SetWindowRelativeMouseMode(SDL_Window* window, bool enabled) {
     if (window == nullptr) return fail("no window");
-    return sdl().SDL_SetRelativeMouseMode(enabled ? 1 : 0) == 0;
+    return set_relative_mode(layer_window(window), enabled);
 }
 
 void layer_WarpMouseInWindow(SDL_Window* window, float x, float y) {
